When `namedListCases` or `entryTypedWholeFindsEveryHolder` cannot reach its condition box, the failure says nothing useful. A missing box, a box that takes no typing and a 查询 that opens no query list all end as a row count of -2 or an empty text compared with the expected one. Such a failure should name the step that went wrong. The steps that open a menu window and its query list also stand in three versions in this file. They should exist once, so that every walk treats windows alike. No existing check may be weakened.

Three tests here open a window from the main menu and, when the window itself does not carry the condition box, go on to the query list that its 查询 button shows. These are `everyConditionFiltersByContainment`, `namedListCases` and `entryTypedWholeFindsEveryHolder`. Each one activates `frm_main`, calls `menuwindows::open`, looks up `form_variable(cls)` and waits for visibility. Each one also sets `modals.take`, clicks `tb_select` and clears `modals.take` again. The steps are the same, but the versions have already drifted apart in small ways.

The drift matters most in what a failure says. In `namedListCases` the lambda `run` returns without a word if the box is missing, if `type` fails, or if the box shows something other than the typed text. The variable `rows` starts at -2, so each of these ends at `QCOMPARE(rows, want)` with -2 on one side. If no dialog comes up, `run` is never called, and the result is the same -2.

`entryTypedWholeFindsEveryHolder` is a little different, but no clearer. Its `run` returns silently for a missing box or a failed `type`, and `shown` then stays empty. The first check after it is `QCOMPARE(shown, text)`, so the report claims that the box shows nothing. In fact the box may not exist, or may never have been reached.

As an example, suppose a row names `combox_zhid`, the text is `Qz现金`, and the query list that opens has no condition box of that name. Under the present lines `run` leaves at once, and the failure compares an empty string with `Qz现金`. Under the new lines the failure reads "combox_zhid is no condition box of the list", which points directly at the row or at the window.

As a second example, take the text `杭州` in `namedListCases`, and suppose the box completes it to a longer caption. Today the mismatch makes `run` return, and the report is -2 against the expected count. With the new lines `QCOMPARE(c->currentText(), text)` fails inside `run` and prints both texts, so it is plain that the box changed what was typed.

There is also a harder case. Both of these tests pass the result of `findChild` for `tb_select` straight to `QTest::mouseClick`. If a window had no such button, the click would get a null pointer, and the test program could stop there instead of reporting one failed row. The walk already guards against that before it clicks, so the shared code should do so for everyone.

I put the opening steps into `openWindow`, which returns the window, or `nullptr` when it does not come up. `QTRY_VERIFY` cannot be used there, because it returns without a value from the enclosing function. I therefore use `QTest::qWaitFor` with 5000 milliseconds, which is the default limit of `QTRY_VERIFY`. The window is held in a `QPointer` during the wait, so a window destroyed meanwhile counts as one that did not open.

The second shared piece is `inQueryList`. It takes the button, the test's `ModalWatch` and a function that uses the dialog, and it says whether a dialog opened. It keeps the order of the present code: wait until the dialog is active, process events, use it, then reject it if it is still visible. `ModalWatch` hands over one dialog and closes any other, so the watch has to stay the caller's own. Each test reads `modals.closed` at its end.

I considered moving `run` out as well, so that the two count tests would share everything. The two lambdas do not keep the same things, though: one compares the text on the spot, while the other stores it in `shown` for a later check. A shared version would need another output or a small result type for about seven lines. I leave `run` in each test and make its silent exits speak.

Inside `run` I use `QVERIFY2`, which returns from the lambda only. That is the behaviour needed in a dialog, because control goes back to `inQueryList` and the dialog is still rejected instead of being left open. The test must then stop by itself, so it looks at `QTest::currentTestFailed()` before it compares the rows. The steps in `demosession` are used in the same way. Without that look, one cause would be reported twice, the second time with the meaningless -2 or an empty text.

The call of `said()` needs care. The walk processes events after the window is visible and then discards what was said, while the two count tests discard it immediately. If `openWindow` did both, a message that arrives with the posted events would disappear from the count tests, which check that nothing is said. That would loosen them. So `openWindow` leaves the message log alone, and each test keeps its own lines for it. For the same reason the walk's `said()` at the start of the dialog goes into the function it passes, not into `inQueryList`.

The walk also requires the button to be visible and enabled before it clicks, and otherwise treats the window as one without a query list. I keep that condition in the walk and do not add it to the two count tests, because they have never asked for it. A hidden button there would turn a passing row into a failing one for a reason that has nothing to do with counting. `inQueryList` itself refuses only a missing button.

One message changes in the walk. A window that is created but never becomes visible is now reported by the same "did not open" text as one that was never created, where today the failed visibility wait is reported separately. For a reader of the log both mean that the clerk has no window to work in, and the class name is now in the message in both cases. The count tests gain this message too, where they now have a bare `QVERIFY(w)`.

What the tests pin down stays as it is: the typed text remains in the box, the row count equals our own SQL count, nothing is said, and no uninvited dialog comes up. All the new checks are conditions that a passing row already meets, because a count equal to `want` cannot be reached without the box, the typing and the list. The only other need is the `<functional>` header, since `std::function` is now named in this file.

@@ -44,6 +44,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
+
 using windowwalk::has_focus_in;
 using windowwalk::in_grid;
 using windowwalk::ModalWatch;
@@ -295,6 +297,38 @@
         type(c, QString());
     }
 
+    // Opens the menu item's window and waits until it is visible; nullptr
+    // when it does not come up. What was said meanwhile is left to the caller.
+    static QWidget *openWindow(const QString &item, const QString &cls)
+    {
+        // The main window active again after the last window's dialogs.
+        QApplication::setActiveWindow(frm_main);
+        (void)QTest::qWaitForWindowActive(frm_main, 2000);
+        menuwindows::open(item);
+        const QPointer<QWidget> w = form_variable(cls);
+        return w && QTest::qWaitFor([&w] { return w && w->isVisible(); }, 5000) ? w.data() : nullptr;
+    }
+
+    // Clicks `select`, a document editor's 查询, and hands the query list it
+    // opens (a dialog) to `use`, then closes it; whether one opened.
+    static bool inQueryList(QAbstractButton *select, ModalWatch &modals, const std::function<void(QDialog *)> &use)
+    {
+        if (!select)
+            return false;
+        bool opened = false;
+        modals.take = [&](QDialog *d) {
+            opened = true;
+            (void)QTest::qWaitForWindowActive(d, 2000);
+            QCoreApplication::processEvents();
+            use(d);
+            if (d->isVisible())
+                d->reject();
+        };
+        QTest::mouseClick(select, Qt::LeftButton);
+        modals.take = nullptr;
+        return opened;
+    }
+
     // Walks the window's condition boxes; whether it has any. The first is
     // used again for exporting an empty result.
     bool walkWindow(QWidget *w, const QString &where)
@@ -348,31 +382,18 @@
         m_faults.clear();
         m_walked.clear();
         ModalWatch modals;
-        // The main window active again after the last window's dialogs.
-        QApplication::setActiveWindow(frm_main);
-        (void)QTest::qWaitForWindowActive(frm_main, 2000);
-        menuwindows::open(item);
-        QPointer<QWidget> w = form_variable(cls);
+        const QPointer<QWidget> w = openWindow(item, cls);
         QVERIFY2(w, qPrintable(cls + QStringLiteral(" did not open")));
-        QTRY_VERIFY(w->isVisible());
         QCoreApplication::processEvents();
         said();
         if (!walkWindow(w, cls)) {
             // A document editor: its 查询 opens its query list, a dialog.
             auto *select = w->findChild<QAbstractButton *>(QStringLiteral("tb_select"));
             if (select && select->isVisible() && select->isEnabled()) {
-                bool opened = false;
-                modals.take = [&](QDialog *d) {
-                    opened = true;
-                    (void)QTest::qWaitForWindowActive(d, 2000);
-                    QCoreApplication::processEvents();
+                const bool opened = inQueryList(select, modals, [&](QDialog *d) {
                     said();
                     walkWindow(d, cls + QLatin1Char('>') + QString::fromLatin1(d->metaObject()->className()));
-                    if (d->isVisible())
-                        d->reject();
-                };
-                QTest::mouseClick(select, Qt::LeftButton);
-                modals.take = nullptr;
+                });
                 if (!opened)
                     m_walked.clear();
             }
@@ -429,33 +450,24 @@
         q.finish();
         QVERIFY2(holders >= 2, qPrintable(QStringLiteral("%1 records hold “%2”").arg(holders).arg(text)));
         ModalWatch modals;
-        QApplication::setActiveWindow(frm_main);
-        (void)QTest::qWaitForWindowActive(frm_main, 2000);
-        menuwindows::open(item);
-        QPointer<QWidget> w = form_variable(cls);
-        QVERIFY(w);
-        QTRY_VERIFY(w->isVisible());
+        const QPointer<QWidget> w = openWindow(item, cls);
+        QVERIFY2(w, qPrintable(cls + QStringLiteral(" did not open")));
         said();
         int rows = -2;
         auto run = [&](QWidget *list) {
             widenDates(list);
             auto *c = conditionBox(list, box);
-            if (!c || !type(c, text) || c->currentText() != text)
-                return;
+            QVERIFY2(c, qPrintable(box + QStringLiteral(" is no condition box of the list")));
+            QVERIFY2(type(c, text), qPrintable(box + QStringLiteral(" cannot be typed into")));
+            QCOMPARE(c->currentText(), text);
             rows = query(list);
         };
-        if (conditionBox(w, box)) {
+        if (conditionBox(w, box))
             run(w);
-        } else {
-            modals.take = [&](QDialog *d) {
-                (void)QTest::qWaitForWindowActive(d, 2000);
-                QCoreApplication::processEvents();
-                run(d);
-                d->reject();
-            };
-            QTest::mouseClick(w->findChild<QAbstractButton *>(QStringLiteral("tb_select")), Qt::LeftButton);
-            modals.take = nullptr;
-        }
+        else
+            QVERIFY2(inQueryList(w->findChild<QAbstractButton *>(QStringLiteral("tb_select")), modals, run), "查询 opens no query list");
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(rows, want);
         QCOMPARE(said(), QStringList());
         QVERIFY2(modals.closed.isEmpty(), qPrintable(modals.closed.join(QLatin1Char(' '))));
@@ -536,35 +548,25 @@
         const int whole = DM->adoc_main.scalar(QString(expected).replace(QStringLiteral(" like ?"), QStringLiteral("=?")), { text }).toInt();
         QVERIFY2(want > whole && whole > 0, qPrintable(QStringLiteral("%1 rows hold it, %2 name it").arg(want).arg(whole)));
         ModalWatch modals;
-        QApplication::setActiveWindow(frm_main);
-        (void)QTest::qWaitForWindowActive(frm_main, 2000);
-        menuwindows::open(item);
-        QPointer<QWidget> w = form_variable(cls);
-        QVERIFY(w);
-        QTRY_VERIFY(w->isVisible());
+        const QPointer<QWidget> w = openWindow(item, cls);
+        QVERIFY2(w, qPrintable(cls + QStringLiteral(" did not open")));
         said();
         int rows = -2;
         QString shown;
         auto run = [&](QWidget *list) {
             widenDates(list);
             auto *c = conditionBox(list, box);
-            if (!c || !type(c, text))
-                return;
+            QVERIFY2(c, qPrintable(box + QStringLiteral(" is no condition box of the list")));
+            QVERIFY2(type(c, text), qPrintable(box + QStringLiteral(" cannot be typed into")));
             shown = c->currentText();
             rows = query(list);
         };
-        if (conditionBox(w, box)) {
+        if (conditionBox(w, box))
             run(w);
-        } else {
-            modals.take = [&](QDialog *d) {
-                (void)QTest::qWaitForWindowActive(d, 2000);
-                QCoreApplication::processEvents();
-                run(d);
-                d->reject();
-            };
-            QTest::mouseClick(w->findChild<QAbstractButton *>(QStringLiteral("tb_select")), Qt::LeftButton);
-            modals.take = nullptr;
-        }
+        else
+            QVERIFY2(inQueryList(w->findChild<QAbstractButton *>(QStringLiteral("tb_select")), modals, run), "查询 opens no query list");
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(shown, text);
         QCOMPARE(rows, want);
         QCOMPARE(said(), QStringList());
